The export benchmark prints a peak memory figure on every result line, but that figure is the high-water mark of the whole process. A format that runs after a hungrier one simply repeats the earlier peak. The header comment also says that memory does not depend on the record's length, yet the program measures a single length, so the output cannot show it. Make each line's peak belong to that record and format alone, show how much the exports added, and measure a one-hour record beside the 30-hour one in both lead modes. A failed export must still end the program with status 1.

The figure that this benchmark exists to show is the peak memory, and it comes from `ru_maxrss` through `peakKb()`. That value is the highest resident size the process has reached so far, and it never goes down. The present program runs all its exports in one process: mode 5 as EDF+, mode 5 as SCP, then the same two formats for mode 3. Each result line therefore prints the largest peak of everything up to that point, and a line after the first describes its own case only when that case sets a new peak.

Some assumed numbers make this concrete. Suppose the EDF+ export of mode 5 really needed 200 MB and the SCP export that follows needed 30 MB. The present lines print 200 MB for both, and a reader would blame the SCP writer for memory it never used. With one process per case, the first line still prints 200 MB and the second prints about 30 MB.

The second weakness is the claim in the header comment that the peak stays near the program's own size whatever the record's length. The length is fixed by `const int pages = 3600`, so there is nothing to compare the peak with. A second, much shorter record gives that comparison. I take 120 pages, which is one hour, next to the 3600 pages that make 30 hours, and I run both lengths for mode 5 and for mode 3.

The block sizes show that the two lengths are far enough apart. A mode 3 page takes 28024 bytes, so the record file has 3,362,880 bytes at 120 pages and 100,886,400 bytes at 3600 pages. An exporter that loaded the whole file would grow by roughly 3 MB in the short case and by at least 96 MB in the long one, which is easy to see in the output. An exporter that streams should show similar growth for both.

Printing only the difference between `peakKb()` before and after a case would be a smaller change, but it does not solve the problem. Once an earlier case has pushed the mark up, a later case that stays below it shows a growth of zero, however much it used. Reordering the cases from small to large would need the answer in advance. The mark has to start afresh for each case, and that calls for a new process.

I use `fork()` rather than starting the program again with arguments. The file already depends on `getrusage`, so it is a POSIX program today, and a forked child already holds the `ExportSource` that the parent filled in. There is no argument format to invent and no record to write a second time. On Linux the child's high-water mark begins at what it has resident when it is forked, so taking `peakKb()` right after the split gives a usable starting point.

The result does not have to travel back to the parent. The child can run the existing timing loop as it stands and print its own line, while the parent only waits and looks at the exit status. A pipe carrying the measured values would also work, but it would add a second failure path for no gain. Waiting for each child before starting the next also keeps the lines in order and stops the cases from competing for the processor.

Sharing standard output across a fork has one known trap. If the heading is still in the stdio buffer, as it would be when the output goes to a file, every child inherits a copy and prints it again. `splitCase()` therefore flushes `stdout` before it forks. The child ends through `_exit`, which does not flush stdio, so `endCase()` flushes first and treats a failed flush as a failed case.

The way the child ends matters for another reason. `tmp` is a `QTemporaryDir`, and a child that returned from `main` would run its destructor and delete the directory while the parent still needs the record file for the next format. `_exit` skips destructors, so the directory stays until the parent finishes. The export failure inside the loop has to take the same way out: it prints its message as it does now and then calls `endCase(false)` instead of returning.

For the caller, failures keep their meaning. When an export fails, the child exits with 1, the parent sees `CaseSide::ParentFailed` and returns 1 without running further cases. A failed `fork()` or `waitpid()` reports its reason through `std::perror` and ends the same way. A crash in the exporter now kills only the child, so the parent prints the signal number and returns 1. Forking should also be safe with regard to threads, because the parent itself never exports and so probably has no worker threads at that point.

The output changes visibly, and anyone who parses it would notice. There are eight result lines instead of four, each names its page count, and the memory part gains the number of megabytes above the start. The heading can no longer give one page count, so it states only the layout and the number of runs. The record file name needs the page count as well as the mode, so that the two lengths do not share a name. The `runs` argument keeps its meaning and its default of 3. The first run in each child also pays for some copy-on-write page faults, and with three runs the median should mostly hide that.

I would not put a pass or fail threshold on the memory, because resident size depends on the allocator and on the Qt build, and a fixed limit would be a guess. What is worth checking is the structure of the output. With it redirected to a file, the heading should appear exactly once, followed by eight result lines with 120 and 3600 pages for each mode and format. A run whose export is made to fail should exit with 1, print the reason on stderr, and leave no temporary directory behind.

@@ -1,7 +1,8 @@
-// Export of the longest record a storage can hold: 3600 single-lead pages (30 hours) and a
-// three-lead record of the same length. Prints the median time of EDF+ and SCP-ECG exports and
-// the peak memory of the process (ru_maxrss); the exports stream page by page, so the peak
-// stays near the program's own size whatever the record's length.
+// Export of the longest record a storage can hold, 3600 pages (30 hours), and of a 120-page one
+// (1 hour), each single-lead and three-lead. Prints the median time of EDF+ and SCP-ECG exports
+// and the peak memory (ru_maxrss). Every combination of record and format is measured in a
+// process of its own, so its peak is not hidden by an earlier, larger one; the exports stream
+// page by page, so the peak of the long record should stay near that of the short one.
 //
 // Usage: bench_export [runs]
 #include "export/recordexport.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace mirvale;
@@ -27,6 +31,48 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+struct RecordSize
+{
+    int mode;
+    int pages;
+};
+
+// The short record of each mode comes first, to compare the long one with.
+constexpr RecordSize kRecordSizes[] = {{5, 120}, {5, 3600}, {3, 120}, {3, 3600}};
+
+// Where the program goes on after splitCase().
+enum class CaseSide { Child, ParentDone, ParentFailed };
+
+// Starts a child process for one case. The child goes on at once, measures, prints its line and
+// ends with endCase(); the parent goes on when the child has ended.
+CaseSide splitCase()
+{
+    std::fflush(stdout); // or the child would print the text still buffered a second time
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot start a process");
+        return CaseSide::ParentFailed;
+    }
+    if (child == 0)
+        return CaseSide::Child;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("cannot wait for the process");
+        return CaseSide::ParentFailed;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the export was ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CaseSide::ParentDone : CaseSide::ParentFailed;
+}
+
+// Ends the child without running destructors: the temporary directory is the parent's, which
+// still needs the record file in it.
+[[noreturn]] void endCase(bool ok)
+{
+    const bool printed = std::fflush(stdout) == 0;
+    _exit(ok && printed ? 0 : 1);
 }
 
 // User and system time of the process so far, in ms: on a busy machine the wall time also
@@ -77,10 +123,9 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QTemporaryDir tmp;
-    const int pages = 3600;
-    std::printf("export of a %d-page record (%d s), median of %d runs\n", pages, pages * 30, runs);
-    for (const int mode : {5, 3}) {
-        const QString recordFile = tmp.filePath(QStringLiteral("record%1.dat").arg(mode));
+    std::printf("record exports, one process per line, median of %d runs\n", runs);
+    for (const auto &[mode, pages] : kRecordSizes) {
+        const QString recordFile = tmp.filePath(QStringLiteral("record%1-%2.dat").arg(mode).arg(pages));
         if (!writeRecord(recordFile, mode, pages)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(recordFile));
             return 1;
@@ -96,6 +141,13 @@
         source.patient.caseId = QStringLiteral("BENCH");
         source.patient.name = QStringLiteral("Bench");
         for (const ExportFormat format : {ExportFormat::Edf, ExportFormat::Scp}) {
+            const CaseSide side = splitCase();
+            if (side == CaseSide::ParentFailed)
+                return 1;
+            if (side == CaseSide::ParentDone)
+                continue;
+            // Only the child runs from here to endCase().
+            const long startKb = peakKb();
             const QString out = tmp.filePath(QStringLiteral("out"));
             std::vector<double> ms;
             std::vector<double> cpu;
@@ -114,17 +166,19 @@
                 cpu.push_back(cpuMs() - cpuStart);
                 if (!written) {
                     std::fprintf(stderr, "%s\n", qPrintable(written.error().message));
-                    return 1;
+                    endCase(false);
                 }
                 files = static_cast<int>(written->size());
                 bytes = 0;
                 for (const QString &p : *written)
                     bytes += QFileInfo(p).size();
             }
-            std::printf(
-                "mode %d %-4s %8.1f ms (%6.1f ms processor)  %4d file(s)  %7.1f MB written  peak memory %ld MB\n", mode,
-                format == ExportFormat::Edf ? "EDF+" : "SCP", median(ms), median(cpu), files,
-                static_cast<double>(bytes) / 1e6, peakKb() / 1024);
+            const long endKb = peakKb();
+            std::printf("mode %d %4d pages %-4s %8.1f ms (%6.1f ms processor)  %4d file(s)  %7.1f MB written  "
+                        "peak memory %ld MB (%.1f MB above the start)\n",
+                        mode, pages, format == ExportFormat::Edf ? "EDF+" : "SCP", median(ms), median(cpu), files,
+                        static_cast<double>(bytes) / 1e6, endKb / 1024, static_cast<double>(endKb - startKb) / 1024);
+            endCase(true);
         }
     }
     return 0;
